Painting filled outlines gives no hint when something goes missing. A ring can be rejected, an arc can be left out, a chain can stay open, or a whole list can be skipped, and the only sign is a wrong picture. Please add an opt-in report on stderr, switched on by setting the environment variable KOBUFIG_TRACE_OUTLINES to a non-empty value. It should name the slot concerned and the reason, give the end points of chains that do not close, and say which rings were drawn. Without the variable, nothing is printed, and painting stays the same either way.

The path from a slot list to a filled polygon has several silent exits. paint_outline_list does nothing when elements_may_show returns false, build_outline_segments breaks out of its loop when the segment count exceeds capacity, and fill_rings uses a bare continue for a chain of two or fewer points and for a ring that map_ring refuses. Each exit is deliberate. From outside, however, they all look alike: an area that should be filled stays empty, or is filled in the wrong shape.

map_ring makes this worse, because it folds three different findings into one false. A coordinate beyond kDeviceReach, a ring wholly outside the viewport and a ring over the size limits all give the same answer. The first suggests odd coordinates or an extreme scale, the second is normal when the user has scrolled away, and the third depends on zoom. Whoever investigates an unpainted area needs to know which of them applied, so the reason has to survive the return.

Open chains are the subtler case. fill_rings fills them on purpose, since Polygon joins the last point to the first, so a drawing error becomes a fill with a straight edge that nobody drew. near_point accepts differences from -2 to 2 model units, so a gap of 3 units is enough to break a chain, and such a gap is hardly visible on screen. The useful facts are the slot where the chain starts and its two loose end points.

Take a square drawn as four lines in slots 10 to 13, running (0, 0) to (100, 0), (100, 0) to (100, 100), (100, 103) to (0, 100) and (0, 100) to (0, 0). The third line misses the second by 3 units, so the first two lines form an open chain of three points, and the other two form another. At present both chains are filled as triangles without a word, possibly in two colours if kPaintOwnColour is used and the lines differ in colour.

With the report switched on, the first chain gives "slot 10: chain of 3 points stays open between (100, 100) and (0, 0)", and the second gives the same message for slot 12, between (0, 0) and (100, 103). Comparing (100, 100) with (100, 103) shows the gap directly. If both triangles lie in view, each chain is also followed by a line saying that its ring of 3 points is drawn. The polygons themselves are the same as before.

For map_ring I replace the bool with a small enum, RingFate, and keep the names for the report in a table beside it. The conditions and their order stay as they are, including the negated reach test that also catches NaN; only the returned value becomes specific. I prefer this to printing inside map_ring, because that function knows neither the slot nor whether the chain was closed, and because fill_rings can then write one uniform line per ring.

The size limits make a good second example. With device_width 1000 and device_height 800, a ring 40000 wide and 500 high fails the kSmallRing test, because 40000 is not below 32000, and it fails the other test because 40000 is not below 3000. Provided that it overlaps the viewport, map_ring returns false for it today and the ring vanishes. In future it returns kRingTooLarge, and the report says that the ring was not drawn because it is too large.

The slot number needs a little care. OutlineSegment already carries slot, but fill_rings only receives points, a colour and the closed flag from next_ring. Instead of widening next_ring's parameter list, I remember the value of used from before each call as head and read segments[head].slot afterwards. This relies on next_ring taking the segment at used as the chain's first and rearranging only the segments behind it, which the new comment states. The while loop becomes a for loop, so that head also advances when the body leaves through continue.

build_outline_segments can lose elements in two ways. The first is the break once the count exceeds capacity; there I report the slot at which building stops, the number of segments and the capacity. If the final element pushes the count over the limit, no slot is left to lose, so no line appears, which is right. The second is an arc that adds nothing, either because it is a full circle off the device or because its chords do not fit.

For that second case I compare the segment count before and after add_arc_segments. With 30 segments built, a capacity of 40 and an arc of 12 chords, the report reads "slot 7: arc of 12 chords left out, 30 of 40 segments used", taking 7 as the slot. Since 42 exceeds 40, room is the likely cause. Had the sum stayed within the capacity, the arc must have been a circle off the device. The callers add up outline_points themselves, so a real shortage probably means that the scale changed between sizing and building, which is well worth noticing.

The chord count in that message comes from outline_points, the same function the callers use for sizing. I call it only when the report is on, so an ordinary repaint does not calculate it. The other messages need only values that are already at hand, and trace_outline returns before formatting when the report is off. What remains in the normal case is a few cheap tests and copies per ring.

I choose an environment variable and stderr because neither the signatures nor FigureContext may change here, and the functions have callers outside this file. The figure record is also a poor home for a debugging switch. The variable is read once, on first use, and the result is kept, so setting it later in the same process has no effect. Each message is formatted into a buffer of 256 characters and then written with a single fprintf call, so that lines from different threads are unlikely to interleave. The messages contain only numbers and fixed words, and fit easily.

The skipped list needs its own line. Without it, a reader who has set the variable and sees nothing could not tell whether the variable was missed or the list was turned away. The message gives the number of slots and says that the list holds no line or arc that can show, which covers both an empty result from the extents and a box outside the viewport. I do not split those two, because elements_may_show returns a plain bool that other code can use.

A test should run the square with the 3 unit gap through fill_rings on a recording device context, and check that the polygons and stroke_count are identical with the report on and off. Captured stderr should be empty without the variable, and with it should contain the two open chain lines for slots 10 and 12. Because the choice is remembered, the two settings need separate processes. One ring for each refusal reason, plus an arc that exceeds the capacity, would pin down the messages for those cases.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "figure2d/core/engine_utils.h"
 #include "figure2d/core/figure_store.h"
@@ -25,6 +28,27 @@
 constexpr double kRadPerDeg = 3.141592653589793 / 180.0;
 constexpr double kDeviceReach = 976128930.4545454;  // beyond this a ring is not drawn
 constexpr int kSmallRing = 32000;
+
+// What gets lost on the way to the device is reported on stderr when KOBUFIG_TRACE_OUTLINES is set
+// to a non-empty value. The variable is read once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOBUFIG_TRACE_OUTLINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one report line, in a single call so that lines of different threads stay whole.
+__attribute__((format(printf, 1, 2))) void trace_outline(const char* format, ...) {
+  if (!trace_on()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "outline_rings: %s\n", text);
+}
 
 // Centre and radius in model units, angles in degrees.
 struct Arc {
@@ -140,8 +164,15 @@
   return true;
 }
 
-// The ring in device points, or false when it lies too far off or too large.
-bool map_ring(FigureContext* ctx, const std::vector<platform::DcPoint>& ring, std::vector<platform::DcPoint>& out) {
+// What becomes of a ring, and the words for it in the report, in the same order.
+enum RingFate : int { kRingFits = 0, kRingTooFar = 1, kRingOffViewport = 2, kRingTooLarge = 3 };
+constexpr const char* kFateNames[] = {"drawn", "not drawn, too far off", "not drawn, outside the viewport",
+                                      "not drawn, too large"};
+
+// Puts the ring into out in device points. Only a ring with the result kRingFits may be drawn; the
+// other results tell why not.
+RingFate map_ring(FigureContext* ctx, const std::vector<platform::DcPoint>& ring,
+                  std::vector<platform::DcPoint>& out) {
   out.clear();
   double xmin = DBL_MAX, ymin = DBL_MAX, xmax = -DBL_MAX, ymax = -DBL_MAX;
   for (const platform::DcPoint& p : ring) {
@@ -151,19 +182,20 @@
     y = xtob_fn_mcyr(ctx, y);
     // Written as a negated test so that NaN fails too. Values that pass fit an int, which the
     // rounding below relies on.
-    if (!(std::fabs(x) <= kDeviceReach && std::fabs(y) <= kDeviceReach)) return false;
+    if (!(std::fabs(x) <= kDeviceReach && std::fabs(y) <= kDeviceReach)) return kRingTooFar;
     out.push_back({round_int(x), round_int(y)});
     xmin = std::min(xmin, x);
     xmax = std::max(xmax, x);
     ymin = std::min(ymin, y);
     ymax = std::max(ymax, y);
   }
-  if (xmax < ctx->dvxmin || xmin > ctx->dvxmax || ymax < ctx->dvymin || ymin > ctx->dvymax) return false;
+  if (xmax < ctx->dvxmin || xmin > ctx->dvxmax || ymax < ctx->dvymin || ymin > ctx->dvymax) return kRingOffViewport;
   const double w = xmax - xmin, h = ymax - ymin;
   // Rings under 32000 device units both ways pass. Larger ones must stay below three times the
   // device in both directions: at a width of 20000, a ring 40000 wide passes if its height is
   // below the matching limit.
-  return (w < kSmallRing && h < kSmallRing) || (w < 3 * ctx->device_width && h < 3 * ctx->device_height);
+  const bool fits = (w < kSmallRing && h < kSmallRing) || (w < 3 * ctx->device_width && h < 3 * ctx->device_height);
+  return fits ? kRingFits : kRingTooLarge;
 }
 
 }  // namespace
@@ -243,14 +275,24 @@
                             std::vector<OutlineSegment>& segments) {
   segments.clear();
   for (int slot : slots) {
-    if (static_cast<int>(segments.size()) > capacity) break;
+    const int taken = static_cast<int>(segments.size());
+    if (taken > capacity) {
+      trace_outline("slot %d: building stops here, %d segments for a capacity of %d", slot, taken, capacity);
+      break;
+    }
     // The mask keeps the index within 16 entries: colour number 17 uses entry 1.
     const ColorRef color = ctx->pen_color[element_color(ctx, slot) & 15];
     const int kind = code_kind(slot_code(ctx, slot));
-    if (kind == kKindLine)
+    if (kind == kKindLine) {
       segments.push_back({ctx->c4[slot], ctx->c5[slot], ctx->c6[slot], ctx->c7[slot], color, slot});
-    else if (kind == kKindArc)
+    } else if (kind == kKindArc) {
       add_arc_segments(ctx, slot, capacity, segments, color);
+      // An arc that adds nothing is a full circle off the device or does not fit. If its chords
+      // and the segments used stay within the capacity together, it was off the device.
+      if (trace_on() && static_cast<int>(segments.size()) == taken)
+        trace_outline("slot %d: arc of %d chords left out, %d of %d segments used", slot, outline_points(ctx, slot),
+                      taken, capacity);
+    }
   }
 }
 
@@ -259,12 +301,26 @@
   std::vector<platform::DcPoint> ring, device;
   ColorRef ring_color = 0;
   bool closed = false;
-  while (next_ring(segments, used, ring, ring_color, closed)) {
+  // head is the index of the ring's first segment: next_ring takes the one at used and reorders
+  // only those behind it.
+  for (std::size_t head = 0; next_ring(segments, used, ring, ring_color, closed); head = used) {
+    const int slot = segments[head].slot;
+    const platform::DcPoint from = ring.front(), to = ring.back();
     // Counts points, so two or fewer mean one segment. An open chain of more points is filled too,
     // as Polygon joins its last point to its first.
-    if (ring.size() <= 2) continue;  // a single segment encloses nothing
-    if (closed) ring.pop_back();     // the closing point repeats the first
-    if (!map_ring(ctx, ring, device)) continue;
+    if (ring.size() <= 2) {  // a single segment encloses nothing
+      trace_outline("slot %d: single segment from (%d, %d) to (%d, %d) not filled", slot, from.x, from.y, to.x, to.y);
+      continue;
+    }
+    if (closed) {
+      ring.pop_back();  // the closing point repeats the first
+    } else {
+      trace_outline("slot %d: chain of %d points stays open between (%d, %d) and (%d, %d)", slot,
+                    static_cast<int>(ring.size()), to.x, to.y, from.x, from.y);
+    }
+    const RingFate fate = map_ring(ctx, ring, device);
+    trace_outline("slot %d: ring of %d points: %s", slot, static_cast<int>(ring.size()), kFateNames[fate]);
+    if (fate != kRingFits) continue;
     platform::GdiHandle brush = nullptr, old_brush = nullptr;
     // In this mode each ring brings its own brush; otherwise the one selected by
     // paint_outline_list is used.
@@ -298,6 +354,8 @@
     segments.reserve(static_cast<std::size_t>(capacity) + 1);
     build_outline_segments(ctx, slots, capacity, segments);
     fill_rings(ctx, dc, segments, colour);
+  } else {
+    trace_outline("list of %d slots skipped, it holds no line or arc that can show", static_cast<int>(slots.size()));
   }
   // Old objects go back first, because GDI objects must not be deleted while selected.
   if (old_brush != nullptr) dc->select_object(old_brush);
